ItemCliInventoryGetItems counts only the ids it writes, so a caller whose array is filled cannot tell a complete list from one that was cut off, and cannot learn beforehand how large the array must be. Let a caller that passes no id array get the number of items the listing covers, whatever maximum it passes. Calls that do pass an array must keep their present ids, order and count.

ItemCliInventoryGetItems walks basic bag slots 0 to 4 and then bagEquip, and its lambda take stores an id only while n < max. The items after that point are skipped without being counted, and *count receives n. A count equal to max therefore has two meanings: the list fitted exactly, or something was dropped. Take an inventory with five items in these bags and a max of 3. The caller gets three ids and a count of 3, which is also the count it would get if the inventory held only three items.

The function should answer the size question itself, because it defines which bags belong to the listing. I use a null ids as the request for the number alone. The signature stays as it is, so ItemCli.h needs no change. Letting *count exceed max on ordinary calls would also expose the cut, but a caller that loops up to count over its own array would then read past the ids that were written. The vendor code passes an array together with a max and a count, so that contract has to stay. Summing itemCount over the bags would be shorter, but then the total would rest on a separate counter instead of on the slots that the listing reads.

The choice of bags and their order moves into a small helper, ForEachListedItem, which skips missing bags and empty slots and hands each item to a callback. The callback in ItemCliInventoryGetItems then only decides between counting and storing. Both modes go through the same walk, so the number reported without an array matches what a large enough array would receive, as long as the inventory does not change between the two calls. I keep the helper local to this file, since nothing else needs it.

With the same five items, a null ids and a max of 3, the present code writes through the null pointer at the first item. With a null ids and a max of 0 it returns a count of 0. Under the new code both calls give 5 and write no ids. The second case is a real change of result: a caller that passes the data pointer of an empty vector with a max of 0 may be passing null, and would now receive the total. A non-null array with a max of 0 still gives 0. An unknown inventory id remains fatal through the same assertion, in both modes.

A test should place items in more than one basic bag and in the equipment bag, leave an empty slot between them, and compare the count from a null array with the count from an array that is large enough. It should also repeat the call with an array and a max below the total, and check that the ids come in the same order, that the count equals max, and that the element after the last written id is untouched. An inventory without any items should give 0 in both modes.

@@ -41,6 +41,21 @@
         ItemCliPost(0x100000f0, {inventory->id, item->id, item->equipSetMask});
     }
     stored = item;
+}
+
+// Calls visit(item) for each item that ItemCliInventoryGetItems covers, in its order: basic bag
+// slots 0 to 4, then the equipment bag. Missing bags and empty slots are skipped.
+template <typename Visit>
+void ForEachListedItem(const ItemCliInventory* inventory, Visit visit) {
+    auto visitBag = [&](const ItemCliBag* bag) {
+        if (!bag) return;
+        for (const ItemCliItem* item : bag->slots) {
+            if (item) visit(item);
+        }
+    };
+    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
+        visitBag(inventory->bags[slot]);
+    visitBag(inventory->bagEquip);
 }
 
 }  // namespace
@@ -254,20 +269,20 @@
 }
 
 // Writes at most `max` ids, first from basic bag slots 0 to 4 and then from the equipment bag.
-// Items beyond `max` are dropped, and the count covers only the ids written.
+// Items beyond `max` are dropped, and the count covers only the ids written. With a null `ids`
+// no id is written, `max` is ignored and the count covers all items of those bags, so a caller
+// can size its array first.
 void ItemCliInventoryGetItems(uint32_t inventoryId, uint32_t max, uint32_t* ids, uint32_t* count) {
     ItemCliInventory* inventory = ItemCliFindInventory(ItemCliGetContext(), inventoryId);
     ASSERT_TEXT(inventory, "inventory");
     uint32_t n = 0;
-    auto take = [&](const ItemCliBag* bag) {
-        if (!bag) return;
-        for (const ItemCliItem* item : bag->slots) {
-            if (item && n < max) ids[n++] = item->id;
-        }
-    };
-    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
-        take(inventory->bags[slot]);
-    take(inventory->bagEquip);
+    ForEachListedItem(inventory, [&](const ItemCliItem* item) {
+        if (!ids) {
+            ++n;
+        } else if (n < max) {
+            ids[n++] = item->id;
+        }
+    });
     *count = n;
 }
 
